The connection page spells out the same facts about the proxy in several places. A proxy type's stored name, its text in the list and whether it needs a server are kept apart and agree only by position or by repeated names. The server, user name and password fields are likewise named again wherever the page fills, labels or greys them. A new type or field is therefore easy to get half right. Please have each type and each of these fields described once, with the page's behaviour unchanged, including for a stored type the list does not know.

The proxy types are currently described three times. `kProxyTypes` holds the stored names, `kProxyChoices` holds the string ids with hand-written values 0 to 3, and `NeedsServer` repeats `NoProxy` and `IE` to single out the types that have no server. The link between the first two is only that a value in `kProxyChoices` happens to equal an index in `kProxyTypes`, and `kProxyTypeCount` is a fourth thing to keep right, because it is a literal 4.

Nothing checks that agreement. If somebody inserted a type in the middle of `kProxyTypes` and forgot to renumber the choices, the list would show one type and `ShownType` would return the name of another. If somebody appended a type that needs no server, `NeedsServer` would still answer true for it until its name was added to that condition as well. The present values are consistent, so this is not a bug today, but the structure invites one.

The three text fields have the same weakness. `kServerControls` lists their labels and edit controls so that `OnPageTimer` can enable or disable them. `OnInit` names the edit controls again with their draft values, and `Retext` names the labels again with their string ids. A further field would need all three places, and forgetting the first would leave that field enabled while its neighbours are greyed.

I want one row per proxy type, holding its stored name, its string id and a `needsServer` flag. The row's index remains the value of the list entry, as the existing comment already says. The count comes from `std::size`, which `<string>` and `<vector>` already make available in C++17, the version the program's use of `std::optional` implies. `FillChoices` takes a `std::vector<Choice>`, so `kProxyChoices` keeps its name and type but is built once from the table. Its callers need no change, and the table is `constexpr`, so it is ready before that vector is initialised.

An alternative is to widen `Choice` with a name and a flag. That struct is shared by the option pages, though, and these two facts concern only the proxy. Another is to keep the parallel arrays and add a `static_assert` on their lengths, but that would catch a missing entry and not a swapped one. A local table removes the need for agreement instead of checking part of it.

Looking up a name becomes a small function, `ProxyTypeIndex`, because both `OnInit` and `NeedsServer` need it. The loop in `OnInit` keeps the last match, while the function returns the first. The four names differ from each other even when case is ignored, so both give the same index. The result for an unknown name stays -1, which `OnInit` passes to `CB_SETCURSEL` to show no selection.

The unknown type is the case that deserves care. With a stored type such as `FTP`, the present `NeedsServer` finds that it equals neither `NoProxy` nor `IE` and returns true. In the new version `ProxyTypeIndex` gives -1, and `NeedsServer` must answer true for a negative index before it touches the table. This also matches `MakeProxySettings`, which treats any type other than those two as having a server. An empty type name takes the same path, and the result is true before and after.

A known type in another case works the same way. For `socks`, the present loop in `OnInit` sets `index` to 3 and `NeedsServer` returns true. Under the table, `ProxyTypeIndex` returns 3 and the flag of that row is true. For `ie`, the index is 1 both times and the answer is false both times. `ShownType` still returns the table's own spelling for a selected entry and the given name otherwise, so it only has to read the `name` member of the row.

For the text fields I use a second table whose rows hold the label id, the edit control id, the label's string id and a pointer to the draft member. `OptionsDraft` inherits its values publicly from `Settings::Values`, so a pointer to one of those members converts to a pointer to a member of `OptionsDraft`. The rows stand in the order server, user name, password, and each row is enabled label first. The texts, the labels and the enabled states are therefore set in the same sequence as now. I leave the reading on Apply out of this table, since the password probably must not be trimmed like the other two, and a shared loop would blur that difference.

What a test should pin down is the behaviour that the tables now carry. With the draft's type set to each of the four names, the selected position should be 0 to 3 in order, and the six controls should be greyed for the first two types and enabled for the last two. With an unknown type there should be no selection, and the controls should be enabled. The three edit controls should show the draft's server, user name and password, each in its own place, because a row with the wrong member pointer would still compile.

@@ -11,28 +11,55 @@
 namespace {
 
 // The proxy types in list order; an entry's value is its index here.
-const wchar_t* const kProxyTypes[] = {L"NoProxy", L"IE", L"HTTP", L"SOCKS"};
-constexpr int kProxyTypeCount = 4;
+struct ProxyType {
+    const wchar_t* name;  // as the settings hold it
+    const wchar_t* textId;
+    bool needsServer;  // direct connections and the system's settings need no server of ours
+};
+constexpr ProxyType kProxyTypes[] = {{L"NoProxy", L"PropSheet_Proxy_Type_NoProxy", false},
+                                     {L"IE", L"PropSheet_Proxy_Type_IE", false},
+                                     {L"HTTP", L"PropSheet_Proxy_Type_HTTP", true},
+                                     {L"SOCKS", L"PropSheet_Proxy_Type_SOCKS", true}};
+constexpr int kProxyTypeCount = static_cast<int>(std::size(kProxyTypes));
 
-const std::vector<Choice> kProxyChoices = {{L"PropSheet_Proxy_Type_NoProxy", 0},
-                                           {L"PropSheet_Proxy_Type_IE", 1},
-                                           {L"PropSheet_Proxy_Type_HTTP", 2},
-                                           {L"PropSheet_Proxy_Type_SOCKS", 3}};
+std::vector<Choice> MakeProxyChoices() {
+    std::vector<Choice> choices;
+    for (int i = 0; i < kProxyTypeCount; ++i) choices.push_back({kProxyTypes[i].textId, i});
+    return choices;
+}
+const std::vector<Choice> kProxyChoices = MakeProxyChoices();
 
-// Direct connections and the system's settings need no server of ours.
+// The index of the type with this name; -1 for one the list does not know.
+int ProxyTypeIndex(const std::wstring& name) {
+    for (int i = 0; i < kProxyTypeCount; ++i)
+        if (EqualsIgnoringCase(name, kProxyTypes[i].name)) return i;
+    return -1;
+}
+
+// A type the list does not know is taken to need a server.
 bool NeedsServer(const std::wstring& type) {
-    return !EqualsIgnoringCase(type, L"NoProxy") && !EqualsIgnoringCase(type, L"IE");
+    const int index = ProxyTypeIndex(type);
+    return index < 0 || kProxyTypes[index].needsServer;
 }
 
 // The type the list shows; the given one when none is selected.
 std::wstring ShownType(HWND page, const std::wstring& unselected) {
     if (SendDlgItemMessageW(page, IDC_PROXY_TYPE, CB_GETCURSEL, 0, 0) == CB_ERR) return unselected;
     const int index = SelectedChoiceValue(page, IDC_PROXY_TYPE);
-    return index >= 0 && index < kProxyTypeCount ? kProxyTypes[index] : unselected;
+    return index >= 0 && index < kProxyTypeCount ? kProxyTypes[index].name : unselected;
 }
 
-const int kServerControls[] = {IDC_PROXY_SERVER_LABEL, IDC_PROXY_SERVER,         IDC_PROXY_USERNAME_LABEL,
-                               IDC_PROXY_USERNAME,     IDC_PROXY_PASSWORD_LABEL, IDC_PROXY_PASSWORD};
+// The server and its account: each edit control, its label and the draft's value it shows.
+struct ServerField {
+    int labelId;
+    int editId;
+    const wchar_t* labelTextId;
+    std::wstring OptionsDraft::*value;
+};
+const ServerField kServerFields[] = {
+    {IDC_PROXY_SERVER_LABEL, IDC_PROXY_SERVER, L"PropSheet_Proxy_Server_Title", &OptionsDraft::proxyServer},
+    {IDC_PROXY_USERNAME_LABEL, IDC_PROXY_USERNAME, L"PropSheet_Proxy_Username_Title", &OptionsDraft::proxyUsername},
+    {IDC_PROXY_PASSWORD_LABEL, IDC_PROXY_PASSWORD, L"PropSheet_Proxy_Password_Title", &OptionsDraft::proxyPassword}};
 
 }  // namespace
 
@@ -42,22 +69,16 @@
     HWND page = m_hwnd;
     FillChoices(page, IDC_PROXY_TYPE, kProxyChoices);
     // A type the list does not know shows no selection and stays as it is.
-    int index = -1;
-    for (int i = 0; i < kProxyTypeCount; ++i)
-        if (EqualsIgnoringCase(m_draft.proxyType, kProxyTypes[i])) index = i;
+    const int index = ProxyTypeIndex(m_draft.proxyType);
     SendDlgItemMessageW(page, IDC_PROXY_TYPE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SetDlgItemTextW(page, IDC_PROXY_SERVER, m_draft.proxyServer.c_str());
-    SetDlgItemTextW(page, IDC_PROXY_USERNAME, m_draft.proxyUsername.c_str());
-    SetDlgItemTextW(page, IDC_PROXY_PASSWORD, m_draft.proxyPassword.c_str());
+    for (const ServerField& field : kServerFields) SetDlgItemTextW(page, field.editId, (m_draft.*field.value).c_str());
 }
 
 void ConnectPage::Retext() {
     SetItemText(IDC_PROXY_GROUP, L"PropSheet_Proxy_Group_Title");
     SetItemText(IDC_PROXY_TYPE_LABEL, L"PropSheet_Proxy_Type_Title");
     FillChoices(m_hwnd, IDC_PROXY_TYPE, kProxyChoices);
-    SetItemText(IDC_PROXY_SERVER_LABEL, L"PropSheet_Proxy_Server_Title");
-    SetItemText(IDC_PROXY_USERNAME_LABEL, L"PropSheet_Proxy_Username_Title");
-    SetItemText(IDC_PROXY_PASSWORD_LABEL, L"PropSheet_Proxy_Password_Title");
+    for (const ServerField& field : kServerFields) SetItemText(field.labelId, field.labelTextId);
 }
 
 bool ConnectPage::OnCommand(WORD id, WORD code) {
@@ -68,7 +89,10 @@
 // The server and its account are kept but greyed while the type does not use them.
 void ConnectPage::OnPageTimer() {
     const bool needsServer = NeedsServer(ShownType(m_hwnd, m_draft.proxyType));
-    for (int id : kServerControls) EnableItem(m_hwnd, id, needsServer);
+    for (const ServerField& field : kServerFields) {
+        EnableItem(m_hwnd, field.labelId, needsServer);
+        EnableItem(m_hwnd, field.editId, needsServer);
+    }
 }
 
 bool ConnectPage::ReadBack() {
